The build tests are hard to read. Every build call spells out all eight arguments, although only the path, the application id and sometimes the log differ.

One test also covers three unrelated failures: a missing folder, a null path and no active program. They share one log that is emptied halfway, and if the message count after the first failure is wrong, the other two are never checked.

Build calls should show only what matters to the test, and each of the three failures should pass or fail under its own test name. Every present check must stay, with the same values reaching the library.

The tests call vokBuildProgram in six places: once in MakeLibraryFile, once each in the tests for SALES.ed and PLAIN, and three times in FailuresAreReportedInTheLog. Each call passes customer 1, mode 0 and three trailing zeros. Only the path, the application id and the log change from call to call. In a call that ends in 1, 12, 0, nullptr, 0, 0, 0, the reader has to count positions to find that 12 is the application id.

The failure test has a second problem, which is its structure. It declares one LogLines for the whole function and opens an inner block so that the TestProgram ends before the last case. It then clears the log so that the final count covers only the build without a program. The clear call and the comment explaining it exist only because independent cases share one object. The ASSERT_EQ on two messages also sits inside that block. If the missing-folder build logged one message instead of two, the function would return there, and neither the null path nor the build without a program would be checked.

I add a small function, BuildActiveProgram, which takes the path, the application id and an optional log, and supplies the fixed arguments itself. It returns the library's result unchanged, so each test still states its expectation with its own ASSERT_EQ or EXPECT_EQ. Asserting kOk inside the function would not work, because three of the calls expect a failure code. A fatal assertion inside a helper would also return only from the helper and not from the test.

A fixture that owns the TempFolder is another option, since the build tests need a folder. However, MakeLibraryFile makes the same call with a folder string that its caller passes in, so a fixture method would not serve it. A free function covers all six calls. The path stays a const char* rather than a std::string because one case passes nullptr, and constructing a std::string from null is undefined behaviour. The callers therefore keep their c_str() calls, and the temporary strings live until the call is complete.

The values that reach the library stay the same. For SALES.ed with id 12, the present call passes 1, 12, 0, nullptr, 0, 0, 0 after the path. BuildActiveProgram(path, 12) passes exactly the same, because log defaults to nullptr. For missing\SALES.ed, the log stream goes into the same position as now, and the expected answer is still kErrFile with two messages, the second naming SALES.run. The customer number deserves a comment at the function, since the runtime file records it as Customer=1 and a test may look for that line.

The three failures become three tests. The missing-folder test and the no-program test each have their own LogLines, so the log no longer needs clearing. The null-path test needs only a program, because it passes no log and touches no folder. With the wrong message count described above, only the missing-folder test would fail, and the other two would still run and report their own results. The name FailuresAreReportedInTheLog disappears, so anyone who filters on it has to use the new names.

The build without a program needs care. Today it runs just after a TestProgram has been destroyed, so it checks the state after a program has been removed. If the new test simply created no program, it would depend on what earlier tests in the same process left active. I therefore keep the precondition explicit by creating a TestProgram in a block of its own and letting it end before the build. The expected results stay kErrNoActiveProgram, one message and no SALES.run.

In MakeLibraryFile, the local string program served only as the path argument, so the path can be formed directly in the call. The remark that vokBuildProgram takes no handle and builds the active program now belongs at BuildActiveProgram, because it applies to every use. What remains in MakeLibraryFile is the point specific to it: its own program is the active one, and it ends with the function. No new case is needed, since the existing checks already cover every path through the function, both with and without a log.

@@ -57,14 +57,20 @@
   return list;
 }
 
+// Builds with the arguments that no test here varies: customer 1, which the runtime file records
+// as "Customer=1", mode 0 and zeros for the reserved ones. vokBuildProgram takes no handle and
+// builds the active program. The path is a plain pointer because a test also passes null.
+int32_t BuildActiveProgram(const char* path, int32_t applicationId, vokLineStream* log = nullptr) {
+  return vokBuildProgram(path, 1, applicationId, 0, log, 0, 0, 0);
+}
+
 // A library file as an exported application leaves it: its runtime file under the name ".RLL".
 void MakeLibraryFile(const std::string& folder, const char* name, int32_t applicationId) {
-  // vokBuildProgram takes no handle and builds the active program, which is this one. It ends with
-  // the function, so a test makes its own program afterwards.
+  // This is the active program during the build. It ends with the function, so a test makes its
+  // own program afterwards.
   TestProgram library;
   library.AddBlock(vok::kBlockBegin, "Begin");
-  const std::string program = folder + name + ".ed";
-  ASSERT_EQ(vokBuildProgram(program.c_str(), 1, applicationId, 0, nullptr, 0, 0, 0), vok::kOk);
+  ASSERT_EQ(BuildActiveProgram((folder + name + ".ed").c_str(), applicationId), vok::kOk);
   ASSERT_TRUE(CopyFileA((folder + name + ".run").c_str(), (folder + name + ".RLL").c_str(), FALSE));
 }
 
@@ -171,7 +177,7 @@
   vokHandleType end = program.AddBlock(vok::kBlockEnd, "End");
   ASSERT_EQ(vokCreateGoto(begin, end, 0), vok::kOk);
   ASSERT_NE(vokImportRLL(program.Handle(), "ORDERS.7", nullptr), nullptr);
-  ASSERT_EQ(vokBuildProgram(folder.File("SALES.ed").c_str(), 1, 12, 0, nullptr, 0, 0, 0), vok::kOk);
+  ASSERT_EQ(BuildActiveProgram(folder.File("SALES.ed").c_str(), 12), vok::kOk);
   std::string runtime = ReadTextFile(folder.File("SALES.run"));
   // Drops carriage returns so that the lines below match whichever line ending was written. Each
   // of them ends with its line feed, so "AppID=12" would not be found in "AppID=123".
@@ -185,26 +191,33 @@
 TEST(VokBuild, APathWithoutExtensionGetsOne) {
   TempFolder folder;
   TestProgram program;
-  ASSERT_EQ(vokBuildProgram(folder.File("PLAIN").c_str(), 1, 3, 0, nullptr, 0, 0, 0), vok::kOk);
+  ASSERT_EQ(BuildActiveProgram(folder.File("PLAIN").c_str(), 3), vok::kOk);
   EXPECT_TRUE(FileExists(folder.File("PLAIN.run")));
 }
 
-TEST(VokBuild, FailuresAreReportedInTheLog) {
-  TempFolder folder;
+TEST(VokBuild, AFileThatCannotBeCreatedIsReportedInTheLog) {
+  TempFolder folder;
+  TestProgram program;
   LogLines log;
-  {
-    TestProgram program;
-    // The folder "missing" does not exist, so the file cannot be created. The second of the two
-    // messages names the runtime file, not the path that was passed.
-    EXPECT_EQ(vokBuildProgram(folder.File("missing\\SALES.ed").c_str(), 1, 12, 0, &log.stream, 0, 0, 0), vok::kErrFile);
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_NE(log.lines[1].find("SALES.run"), std::string::npos) << log.lines[1];
-    EXPECT_EQ(vokBuildProgram(nullptr, 1, 12, 0, nullptr, 0, 0, 0), vok::kErrInvalidArgument);
-  }
-  // Emptied so that the count below covers only the build without a program, which must stop with
-  // one message and write no file.
-  log.lines.clear();
-  EXPECT_EQ(vokBuildProgram(folder.File("SALES.ed").c_str(), 1, 12, 0, &log.stream, 0, 0, 0), vok::kErrNoActiveProgram);
+  // The folder "missing" does not exist, so the file cannot be created. The second of the two
+  // messages names the runtime file, not the path that was passed.
+  EXPECT_EQ(BuildActiveProgram(folder.File("missing\\SALES.ed").c_str(), 12, &log.stream), vok::kErrFile);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_NE(log.lines[1].find("SALES.run"), std::string::npos) << log.lines[1];
+}
+
+TEST(VokBuild, ANullPathIsRefused) {
+  TestProgram program;
+  EXPECT_EQ(BuildActiveProgram(nullptr, 12), vok::kErrInvalidArgument);
+}
+
+TEST(VokBuild, WithoutAnActiveProgramNoFileIsWritten) {
+  TempFolder folder;
+  LogLines log;
+  // This program becomes the active one and is gone again before the build, which must stop with
+  // one message.
+  { TestProgram ended; }
+  EXPECT_EQ(BuildActiveProgram(folder.File("SALES.ed").c_str(), 12, &log.stream), vok::kErrNoActiveProgram);
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_FALSE(FileExists(folder.File("SALES.run")));
 }
